Inspecting a workspace or trace file that is too short to hold its complete header gives misleading facts. Without a size from the caller, the inspection says that the file was made for a picture of 0 by 0 pixels. With or without a size, it also gives a format version, although the file has no complete header to take one from.

People inspect a file to learn what is in it, and a damaged file is a likely reason to look. For such a file the inspection should leave the version unset, and the bounds too unless the caller gave a size. Files with a complete header should be inspected as before.

The problem begins in `SizeInHeader`. Its comment promises nothing for what is no such file, but for content shorter than `kHeaderLength`, which is 18 bytes, it returns a default-built `PImageSize`, and that is a size of 0 by 0. `InspectFile` assigns the result to its optional `size`, so the optional is always engaged afterwards. The test `if (size)` then succeeds, and `inspection.bounds` becomes a rectangle with four zeros. The caller cannot tell this from a file whose header really says 0 by 0.

The version has a similar flaw in `LoadTraces`. It copies `trial.collection.Version()` for every kind except `Picture`. A `PKernelCollection` starts with `kNewestTraceVersion` and changes that only when a header is read. If the data end before the version has been read, the inspection therefore passes on the collection's own starting value as if the file had stated it. `PInspection` already has optionals for both `bounds` and `version`, so the honest answer can be expressed without touching the struct.

Take an empty file with the extension `.knl`, inspected without a size. Under the present lines `content.Size()` is 0, the size is 0 by 0, the bounds are 0, 0, 0, 0, and the version is most likely the newest one. Under the new lines `SizeInHeader` returns `std::nullopt`, so `size` and `bounds` stay unset, the trial load uses `kUnknownPicture`, and `version` stays unset. If the caller passes 400 by 300 for the same file, the bounds are 0, 0, 400, 300 both before and after, and only the unfounded version disappears.

I make `SizeInHeader` return `std::optional<PImageSize>` and put the length test into a small helper, `HoldsHeader`, because the version needs the same answer. Testing `size` in `LoadTraces` instead would not work: a caller may supply a size for a file that has no header, and the version would then be reported again. For the same reason `LoadTraces` receives the content itself and asks the helper, independently of where the bounds came from. The assignment in `InspectFile` needs no change, since an empty optional can be assigned to `size` directly.

Another way would be to give the trial collection a marker version before loading and to report the version only if it has changed. That would need a number that no file can contain, and nothing here guarantees one. It would also reach files with a complete but senseless header, which is a different question. A file that ends between its version and its picture size may still have had a readable version. I treat an incomplete header as no header, because a file cut off there contains no traces and half of its header is a poor basis for a statement.

The limit must be exact. A file of 17 bytes has no complete header, while one of 18 bytes has, and from there on the width and the height are read from byte 10 as they are now. Negative values are still raised to 0. A complete header that really says 0 by 0 still gives bounds of 0 by 0, which is correct because the file states it. Pictures still have no version, and without a given size they still have no bounds.

One side effect needs checking. Without a given size, a file that is too short is now loaded for the square from -500 to 500 instead of for an empty picture. `ReadHeader` throws at the end of the data, so it probably never gets as far as comparing complete sizes, and the error text should stay the same. `DescribeInspection` and `InspectionJson` already have to handle pictures without bounds or version, but it still has to be confirmed that they do not decide by the kind whether those values are there.

A test should write files of 0 and 17 bytes with the extensions `.dbw` and `.knl`, and expect `result` to be false and both `bounds` and `version` to be unset. The same files with a size of 400 by 300 should give those bounds and still no version. A file with a complete header should keep the bounds and the version it gives today, so that the limit of 18 bytes is fixed from both sides.

@@ -2,8 +2,9 @@
  * Looks into a file apart from any open document. The file's kind comes from its extension, or for
  * preferences also from its first four bytes. Workspaces, trace files and pictures are loaded into
  * a throwaway collection whose picture has bounds but no pixels. Those bounds come from the
- * caller, then the file's header, then a fixed square around the origin. Preferences are read on
- * their own. What was found, including any error text, is returned in one PInspection.
+ * caller, then the file's header, then a fixed square around the origin. A workspace or trace file
+ * that ends within its header tells neither a size nor a version. Preferences are read on their
+ * own. What was found, including any error text, is returned in one PInspection.
  */
 #include "store/files/inspectFile.h"
 
@@ -100,18 +101,25 @@
                                                                  : PInspection::Kind::Unknown;
 }
 
-/// The picture size that a workspace or a trace file says; nothing for what is no such file.
-PImageSize SizeInHeader(Sarnik::CMemoryContainer &content)
-{
-    // A file shorter than the header gives a default-built size.
-    if (content.Size() < kHeaderLength)
-        return {};
+/// Whether a workspace or a trace file is long enough for its whole header. One that is not says
+/// nothing reliable about its version or its picture.
+bool HoldsHeader(const Sarnik::CMemoryContainer &content)
+{
+    return content.Size() >= kHeaderLength;
+}
+
+/// The picture size that a workspace or a trace file says; nothing for one that ends within its header.
+std::optional<PImageSize> SizeInHeader(Sarnik::CMemoryContainer &content)
+{
+    // No size is not the same as a size of 0 x 0, which a whole header may say.
+    if (!HoldsHeader(content))
+        return std::nullopt;
     // This seeks to byte 10 (18 - 8), where the width begins. The width is read before the height,
     // as they are stored.
     content.Seek(kHeaderLength - 8);
     // Negative sizes are raised to 0.
     const std::int32_t width = std::max(content.ReadI32(), 0);
-    return {width, std::max(content.ReadI32(), 0)};
+    return PImageSize{width, std::max(content.ReadI32(), 0)};
 }
 
 PInspectedTrace Inspected(const PKernel &trace)
@@ -124,7 +132,9 @@
     return seen;
 }
 
-void LoadTraces(const std::string &path, const Sarnik::CRect &bounds, PInspection &inspection)
+/// The content is that of the file at the path; it tells whether there is a version to report.
+void LoadTraces(const std::string &path, const Sarnik::CMemoryContainer &content, const Sarnik::CRect &bounds,
+                PInspection &inspection)
 {
     // The trial collection lives only during this call, so what it holds is copied out below.
     trialLoad trial(bounds);
@@ -146,8 +156,9 @@
         break;
     }
     inspection.error = trial.collection.GetLastError();
-    // A picture has no version to report.
-    if (inspection.kind != PInspection::Kind::Picture)
+    // A picture has no version to report, and neither has a file that ends within its header: the
+    // collection may then still answer with the newest version, which it starts with.
+    if (inspection.kind != PInspection::Kind::Picture && HoldsHeader(content))
         inspection.version = trial.collection.Version();
     inspection.selected = indices.selected;
     inspection.active.assign(indices.active.begin(), indices.active.end());
@@ -198,10 +209,11 @@
             size = SizeInHeader(content);
         [[fallthrough]];
     case PInspection::Kind::Picture:
-        // A picture without a given size leaves the bounds unset, so the fixed square is used.
+        // Without a given size, a picture and a file that ends within its header leave the bounds
+        // unset, so the fixed square is used.
         if (size)
             inspection.bounds = Sarnik::CRect{0, 0, size->width, size->height};
-        LoadTraces(path, inspection.bounds.value_or(kUnknownPicture), inspection);
+        LoadTraces(path, content, inspection.bounds.value_or(kUnknownPicture), inspection);
         break;
     case PInspection::Kind::Preferences:
         LoadPreferencesContent(content, inspection);
